In proxyFetched, the scheme and credential checks mix negated strcmp calls with raw null-pointer tests, so a reader must invert each comparison and track null separately. Make these checks say directly what they test, with the same proxy choice, credentials and log texts.

proxyFetched takes the scheme as a const char* from uri.scheme.get(). The direct branch therefore needs three tests: a null pointer, an empty text, and !strcmp against "direct". The http and socks branches repeat the !strcmp form, which reads as "not" but means "equal". The credential code tests presence through get(), although plat::String already has an explicit operator bool for that. The logic is correct, but it is easy to misread, and a missing negation in a future scheme branch would silently pick the wrong connector.

I make scheme a std::string_view over uri.scheme.c_str(). Because c_str() turns a null String into "", a single empty() covers both the absent and the empty scheme, and the other tests become plain ==. plat::sameText would also remove the negations, but it treats null as different from empty, so the direct branch would keep its separate tests. The view is safe because uri outlives every use of scheme inside the try block. The "Unknown proxy type" line needs a NUL-terminated argument for %s, so it takes uri.scheme.c_str() instead of the view. With no strcmp left, the file needs <string_view> in place of <cstring>.

The user name comparison needs the most care. Today an empty but present user in the URL compares equal to a null copy.userName, because c_str() reads as "". The name then stays null, and that matters for the later test of whether any credentials are set. Comparing a view of uri.user.c_str() with copy.userName.c_str() keeps this result, and a short comment records it. The presence tests on password and userName still distinguish null from empty, since operator bool checks only the pointer.

For a null scheme, the present code stops at !scheme and connects directly; the new code gets an empty view and does the same. For "socks5", strcmp returns 0 against the second name today, and the new == is true there, so both build a Socks5Connector with default port 1080. Tests should pin down an absent scheme, "direct", "http", both socks names and an unknown scheme, plus a URL with an empty user and no stored name, where the user name must remain null.

@@ -14,7 +14,7 @@
 #include "zudadu/base/io/Uri.h"
 #include "zudadu/base/plat/Log.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace http {
 
@@ -62,35 +62,37 @@
   if (from == fetcher.get()) fetcher.reset();
   try {
     io::EndpointUri uri(url);
-    const char* scheme = uri.scheme.get();
+    // An absent scheme reads as empty.
+    std::string_view scheme = uri.scheme.c_str();
     std::unique_ptr<io::IoConnector> next;
-    if (!scheme || !*scheme || !strcmp(scheme, "direct")) {
+    if (scheme.empty() || scheme == "direct") {
       vlog.debug("Using direct connection");
       next = std::make_unique<io::TcpConnector>(host.c_str(), (int)port);
     } else {
       ProxyCredentials copy = credentials;
-      if (uri.password.get()) copy.password = uri.password;
-      if (uri.user.get() && strcmp(uri.user.get(), copy.userName.c_str()) != 0)
+      if (uri.password) copy.password = uri.password;
+      // A null user name compares as empty, so an empty user in the URL leaves it null.
+      if (uri.user && std::string_view(uri.user.c_str()) != copy.userName.c_str())
         copy.userName = uri.user;
       std::unique_ptr<io::ProxyTcpConnector> tunnel;
-      if (!strcmp(scheme, "http")) {
+      if (scheme == "http") {
         vlog.debug("Using HTTP CONNECT proxy %s", uri.hostAndPort.c_str());
         plat::String endpoint = normaliseEndpoint(uri.hostAndPort.c_str(), 80);
         tunnel = std::make_unique<HttpConnectConnector>(host.c_str(), (int)port, endpoint.c_str(),
                                                         nullptr, copy.prompt);
-      } else if (!strcmp(scheme, "socks") || !strcmp(scheme, "socks5")) {
+      } else if (scheme == "socks" || scheme == "socks5") {
         vlog.debug("Using SOCKS 5 proxy %s", uri.hostAndPort.c_str());
         plat::String endpoint = normaliseEndpoint(uri.hostAndPort.c_str(), 1080);
         tunnel = std::make_unique<io::Socks5Connector>(host.c_str(), (int)port, endpoint.c_str(),
                                                        nullptr, copy.prompt);
       } else {
         // tunnel stays null on this path, so the credentials are not used.
-        vlog.error("Unknown proxy type '%s', using direct", scheme);
+        vlog.error("Unknown proxy type '%s', using direct", uri.scheme.c_str());
         next = std::make_unique<io::TcpConnector>(host.c_str(), (int)port);
       }
       if (tunnel) {
         // Either part alone is enough to set both, so the other may be passed as null.
-        if (copy.userName.get() || copy.password.get()) {
+        if (copy.userName || copy.password) {
           tunnel->setUserName(copy.userName.get());
           tunnel->setPassword(copy.password.get());
         }
